The pixel position of a byte in the hex view is worked out separately by the column functions, PosToPoint, InvalidateByteRects, RowRect and RowSelectionRects. Each has its own arithmetic for cell widths, the scroll shift or the top of a row, and the rectangle functions repeat the visibility check through PosToPoint. A change to the row's look must therefore be made in several places that can drift apart, leaving stale or misplaced highlights. Please rework this code so that cells are turned into screen positions by one shared rule. Returned points and rectangles must stay as they are today.

The functions here answer one question in several forms: where on the screen do certain bytes stand? A row is a line of character cells, so the natural answer has two steps, first the cells and then the pixels. The present code mixes these steps. HexColumnX multiplies HEX_FIRST_CELL by charWidth and subtracts scrollX, AsciiColumnX adds a width in cells to that, and LineEndX adds another. Each function is correct, but the rule that a cell stands at its index times charWidth, minus scrollX, is never written down on its own.

PosToPoint shows the cost most clearly. For Column::Hex it starts from HexColumnX, which already lies at the first hex cell, and then adds HexDigitCell minus HEX_FIRST_CELL, because HexDigitCell counts from the start of the row. A comment has to explain that subtraction. For the character column it uses a different base and adds the byte index directly. Two branches thus follow two conventions for what is a single mapping from cell to x.

The rectangle functions then build on points instead of cells. InvalidateByteRects asks for two points and adds 2 * cw, cw and ch to them, and it widens the hex rectangle by whole cells expressed in pixels. RowSelectionRects asks for four points and adds the same widths again. The fact that a byte takes two hex cells and one character cell is therefore encoded in both functions, and nothing keeps the two in step if one of them changes.

The vertical side has the same duplication. ScreenRow derives a screen row from an offset and PosToPoint multiplies it by charHeight, while RowRect has its own expression, (row - layout.topRow) * layout.charHeight. They agree today. Still, the view clips painting with RowRect and draws highlights with RowSelectionRects, so the two have to agree on the top of a row, and a single function is a better guarantee than two matching formulas.

There is also repeated work. InvalidateByteRects checks IsPosVisible itself, and then each PosToPoint call checks it again. RowSelectionRects checks once and then four more times through its points. The cost is trivial, so speed is not my reason. The repetition matters because it obscures the logic: after the first check, the (-1, -1) result of PosToPoint cannot occur, yet a reader has to work out that no rectangle is ever built from it.

I want cells to be the common currency. A small CellSpan holds a half-open run of cells in one row. HexCells and CharCells give the span of bytes first to last in either column, and they are the place where the two digits and the one character of a byte are stated. CellX turns a cell into an x, RowTop turns a row into a y, and CellRect combines them into a PixelRect. All of these can stay in the anonymous namespace, since no caller needs them.

The obvious smaller alternative is to keep PosToPoint as the base and add a helper that turns two points into a rectangle. That would remove some repetition in RowSelectionRects, but the helper would still need to know how wide the last byte is in each column, and the widening in InvalidateByteRects would remain pixel arithmetic. It would also keep the sentinel point in the middle of the rectangle code. Starting from cells avoids both, and PosToPoint becomes just another user of CellX and RowTop.

The public column functions keep their signatures, because hit testing calls HexColumnX and AsciiColumnX, and the tests use LineEndX as well. They become CellX applied to HEX_FIRST_CELL, firstCharCell and rowCells. The geometry already provides those last two, so adding hexCells or ROW_BYTES by hand is unnecessary. The order of the arithmetic changes slightly, with one product and then the scroll shift, but the sum is the same as long as the products fit in 32 bits, which any plausible font width satisfies.

Take groups of 4, cells 8 pixels wide and no scrolling. For byte 3 the present InvalidateByteRects gets a hex rectangle from x 120 to 136, and because byte 3 ends a group inside the row, it adds 8 and returns 144 as the right edge. Under the new lines, HexCells gives the span from cell 15 up to but not including 17, and the widening moves the end to 18. CellX then yields 120 and 144, so the rectangle is identical.

For a selection of bytes 3 and 4 in the same row, RowSelectionRects today takes 120 from the first point and 144 from the second, and adds 16 to reach 160. The new span runs from cell 15 to cell 20 and gives 120 and 160. The blank in cell 17 is included because it lies between the two ends. With scrollX at 40, both versions give 80 and 120, since the scroll shift applies equally to each edge.

The group tests in InvalidateByteRects can use the byte's index within its row instead of the document offset. Every size that SafeGroupSize returns divides ROW_BYTES, so offset % g and i % g are equal. The end-of-row exclusion becomes a comparison of next with ROW_BYTES, because next is at most 16. That also removes the 64-bit addition and the comment that argues about overflow, as there is no longer an offset being incremented.

RowSelectionRects keeps its 64-bit clipping, because rowStart is computed from an arbitrary row. Only after the empty and negative cases have returned do I subtract rowStart, so first and last are always between 0 and 15. The visibility check on the first selected byte stays and still covers the whole row, since both ends share it. A selection that misses the row, or a row outside the window, still gives an empty vector.

One asymmetry has to survive. RowRect starts at x = 0 and ends at the unscrolled row width, so it must not be built with CellRect, which would shift it left by scrollX. I share only RowTop with it and leave the horizontal part alone. The comment at the top of the source also needs correcting, because it says that painting, selection and invalidation all go through PosToPoint, and that stops being true for the rectangles.

Since no result should move, the tests should pin equality of values. The useful cases are a byte that ends a group, one that starts a group, byte 15 with no widening on the right, and a selection across a group boundary, each with a nonzero scrollX and topRow. An invalid group size deserves a case too. It is also worth checking that the left and top of a selection rectangle equal PosToPoint for its first byte, since that is the agreement this rework is meant to secure.

@@ -2,8 +2,8 @@
  * Computes where the bytes of a hex view stand, first in character cells and then in pixels,
  * without keeping any state. RecalcLayout settles the scroll position and the number of whole
  * rows; the position functions take such values in a RowLayout and derive points and rectangles
- * from them. Painting, selection and invalidation all go through PosToPoint, so they agree on the
- * place of a byte.
+ * from them. The place of a byte is first a cell of its row; CellX and RowTop then turn cell and row
+ * into pixels for painting, selection and invalidation alike, so they agree on the place of a byte.
  */
 #include "core/row_layout.h"
 
@@ -12,10 +12,37 @@
 namespace corvane {
 namespace {
 
-// Row of the screen (0 at the top of the window) on which offset lies.
-std::int32_t ScreenRow(const RowLayout& layout, std::int32_t offset) {
-    // Negative for a row above the window; PosToPoint checks visibility before it calls this.
-    return offset / ROW_BYTES - layout.topRow;
+// A run of cells in one row, counted from the start of the row; end lies just after the last cell.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// Cells of the hex digits of bytes first to last (0..15) of a row, with the blanks between them.
+CellSpan HexCells(int first, int last, int groupBy) {
+    return {HexDigitCell(first, groupBy), HexDigitCell(last, groupBy) + 2};
+}
+
+// Cells of the characters of bytes first to last (0..15) of a row.
+CellSpan CharCells(int first, int last, int groupBy) {
+    return {CharCell(first, groupBy), CharCell(last, groupBy) + 1};
+}
+
+// Left edge of a cell on the screen; negative when the cell starts left of the window.
+std::int32_t CellX(std::int32_t charWidth, std::int32_t scrollX, int cell) {
+    return cell * charWidth - scrollX;
+}
+
+// Top edge of a row on the screen; negative for a row above the window.
+std::int32_t RowTop(const RowLayout& layout, std::int32_t row) {
+    return (row - layout.topRow) * layout.charHeight;
+}
+
+// The client pixels that a run of cells covers in a row.
+PixelRect CellRect(const RowLayout& layout, std::int32_t row, CellSpan cells) {
+    const std::int32_t top = RowTop(layout, row);
+    return {CellX(layout.charWidth, layout.scrollX, cells.begin), top,
+            CellX(layout.charWidth, layout.scrollX, cells.end), top + layout.charHeight};
 }
 
 }  // namespace
@@ -53,15 +80,15 @@
 int CharCell(int i, int groupBy) { return GetRowGeometry(groupBy).firstCharCell + i; }
 
 std::int32_t HexColumnX(std::int32_t charWidth, std::int32_t scrollX, int) {
-    return HEX_FIRST_CELL * charWidth - scrollX;
+    return CellX(charWidth, scrollX, HEX_FIRST_CELL);
 }
 
 std::int32_t AsciiColumnX(std::int32_t charWidth, std::int32_t scrollX, int groupBy) {
-    return HexColumnX(charWidth, scrollX, groupBy) + GetRowGeometry(groupBy).hexCells * charWidth;
+    return CellX(charWidth, scrollX, GetRowGeometry(groupBy).firstCharCell);
 }
 
 std::int32_t LineEndX(std::int32_t charWidth, std::int32_t scrollX, int groupBy) {
-    return AsciiColumnX(charWidth, scrollX, groupBy) + ROW_BYTES * charWidth;
+    return CellX(charWidth, scrollX, GetRowGeometry(groupBy).rowCells);
 }
 
 bool IsPosVisible(const RowLayout& layout, std::int32_t offset) {
@@ -77,39 +104,30 @@
     // that a byte is not visible.
     if (!IsPosVisible(layout, offset)) return {-1, -1};
     const int i = offset % ROW_BYTES;
-    const std::int32_t y = ScreenRow(layout, offset) * layout.charHeight;
-    if (column == Column::Hex) {
-        const std::int32_t hx = HexColumnX(layout.charWidth, layout.scrollX, layout.groupBy);
-        // The cell is counted from the start of the row, while hx already lies at the first hex
-        // cell, hence the subtraction.
-        return {hx + (HexDigitCell(i, layout.groupBy) - HEX_FIRST_CELL) * layout.charWidth, y};
-    }
-    return {AsciiColumnX(layout.charWidth, layout.scrollX, layout.groupBy) + i * layout.charWidth,
-            y};
+    const int cell =
+        column == Column::Hex ? HexDigitCell(i, layout.groupBy) : CharCell(i, layout.groupBy);
+    return {CellX(layout.charWidth, layout.scrollX, cell), RowTop(layout, offset / ROW_BYTES)};
 }
 
 std::vector<PixelRect> InvalidateByteRects(const RowLayout& layout, std::int32_t offset) {
     if (!IsPosVisible(layout, offset)) return {};
-    const std::int32_t cw = layout.charWidth;
-    const std::int32_t ch = layout.charHeight;
     const int g = SafeGroupSize(layout.groupBy);
-
-    const PixelPoint c = PosToPoint(layout, offset, Column::Chars);
-    const PixelPoint h = PosToPoint(layout, offset, Column::Hex);
-    PixelRect hex{h.x, h.y, h.x + 2 * cw, h.y + ch};
-    // offset + 1 cannot overflow: a visible offset lies in a document, whose
-    // size is at most INT32_MAX.
-    const std::int64_t next = static_cast<std::int64_t>(offset) + 1;
-    // With groups of 4, cells 8 pixels wide and no scrolling, byte 3 covers x 120 to 136 and is
-    // widened to 144. Byte 4 starts at 144 and is widened left to 136, so either one repaints the
-    // blank between them.
-    if (next % g == 0 && next % ROW_BYTES != 0) hex.right += cw;
-    if (offset % g == 0) hex.left -= cw;
-    return {PixelRect{c.x, c.y, c.x + cw, c.y + ch}, hex};
+    const std::int32_t row = offset / ROW_BYTES;
+    // Groups tile a row, so the place in the row tells where a group starts and ends.
+    const int i = offset % ROW_BYTES;
+    const int next = i + 1;
+
+    CellSpan hex = HexCells(i, i, g);
+    // With groups of 4, byte 3 covers cells 15 and 16 and is widened over the blank in cell 17.
+    // Byte 4 starts at cell 18 and is widened left to 17, so either one repaints the blank between
+    // them.
+    if (next % g == 0 && next != ROW_BYTES) ++hex.end;
+    if (i % g == 0) --hex.begin;
+    return {CellRect(layout, row, CharCells(i, i, g)), CellRect(layout, row, hex)};
 }
 
 PixelRect RowRect(const RowLayout& layout, std::int32_t row) {
-    const std::int32_t top = (row - layout.topRow) * layout.charHeight;
+    const std::int32_t top = RowTop(layout, row);
     return {0, top, GetRowGeometry(layout.groupBy).rowCells * layout.charWidth,
             top + layout.charHeight};
 }
@@ -130,22 +148,16 @@
     const std::int64_t from = std::max<std::int64_t>(selection.begin, rowStart);
     const std::int64_t to = std::min<std::int64_t>(selection.end, rowStart + ROW_BYTES);
     if (from >= to || row < 0) return {};
-    const auto first = static_cast<std::int32_t>(from);
-    const auto last = static_cast<std::int32_t>(to - 1);
-    // Both ends lie in the same row, so checking the first is enough for the four points below.
-    if (!IsPosVisible(layout, first)) return {};
+    // Both ends lie in the same row, so checking the first is enough.
+    if (!IsPosVisible(layout, static_cast<std::int32_t>(from))) return {};
 
     // The selection is one range, so its bytes in a row are contiguous: the
     // cells of consecutive bytes touch, and the blank between two groups lies
     // inside the span exactly when bytes on both sides of it are selected.
-    const std::int32_t cw = layout.charWidth;
-    const std::int32_t ch = layout.charHeight;
-    const PixelPoint h0 = PosToPoint(layout, first, Column::Hex);
-    const PixelPoint h1 = PosToPoint(layout, last, Column::Hex);
-    const PixelPoint c0 = PosToPoint(layout, first, Column::Chars);
-    const PixelPoint c1 = PosToPoint(layout, last, Column::Chars);
-    return {PixelRect{h0.x, h0.y, h1.x + 2 * cw, h0.y + ch},
-            PixelRect{c0.x, c0.y, c1.x + cw, c0.y + ch}};
+    const int first = static_cast<int>(from - rowStart);
+    const int last = static_cast<int>(to - 1 - rowStart);
+    return {CellRect(layout, row, HexCells(first, last, layout.groupBy)),
+            CellRect(layout, row, CharCells(first, last, layout.groupBy))};
 }
 
 std::int32_t MaxScrollX(std::int32_t lineWidth, std::int32_t clientWidth, std::int32_t charWidth) {
